When a source scan has no GUID, the multi-scan and single-scan builds give it a bare position such as "_000", so outputs built from unrelated files carry the same scan GUID. Such scans should get a GUID that follows from their content and is repeatable across builds. Scans with their own GUID must keep today's result.

Numbered formats a scan's GUID and its position with "%s_%03d" and never checks whether the GUID is empty. The multi-scan build passes it the guid that ReadScanHeader filled, and the single-scan build remembers s.guid in lastGuid, from which the merged scan's GUID is probably formed later. A source from another writer may leave the scan GUID out. Within one output the position still separates the scans, but across outputs it does not: a first scan without a GUID is "_000" in every file.

I want the replacement to depend on the scan rather than on chance. A random GUID would be unique, but building the same sources twice would then give two different files, and ContentGuidString exists so that equal content gets equal names. I digest the scan's name, point count, index bounds and Cartesian bounds, which the inspected scan record already holds, so the points need no further reading. The source path stays out of the digest, because moving a file should not rename its scans. I leave the inspected record's guid field untouched and choose the replacement where the GUID is used, since other code that reads that field probably expects what the source said.

With guid "abc" and n equal to 1, the multi-scan build gives "abc_001" now and will still give it. With an empty guid and n equal to 0 it gives "_000" now; afterwards it gives a GUID in braces followed by "_000". The position suffix stays useful, because two copies of the same scan in one output have the same digest and differ only by that number. Two scans that agree in name, count and all bounds would also share a digest, which I accept as very unlikely for measured data.

Both builds need the same rule, so it belongs in one helper beside Numbered. A test should build from a source whose scan has no GUID, check that the result is not "_000", that a second build repeats it, and that a source with a different point count gives another value. It should also confirm that a scan with its own GUID keeps it, with only the position appended.

@@ -37,6 +37,22 @@
     char text[400];
     std::snprintf(text, sizeof text, "%s_%03d", guid.c_str(), n);
     return text;
+}
+
+// The GUID of a source scan before its position is appended: its own, or, when the source (another
+// writer's) gives none, one made from the scan's name, point count and bounds. Building the same
+// sources again gives the same GUID, and unrelated outputs no longer share a bare "_000".
+std::string GuidOrContent(const std::string& guid, const std::string& name, uint64_t points,
+                          const E57IndexBounds& index, const E57CartesianBounds& cartesian) {
+    if (!guid.empty()) return guid;
+    ContentDigest d;
+    d.AddText(name);
+    d.AddValue(points);
+    d.AddValue(index);
+    for (float v : {cartesian.xMinimum, cartesian.xMaximum, cartesian.yMinimum, cartesian.yMaximum,
+                    cartesian.zMinimum, cartesian.zMaximum})
+        d.AddValue(v);
+    return ContentGuidString(d, "source scan");
 }
 
 // While a file is built under its temporary name, the writer's failures name the output, the
@@ -505,7 +521,7 @@
                 E57ScanInfo info;
                 std::string name, guid;
                 m_reader.ReadScanHeader(k, &name, &guid, &limits, &info);
-                const std::string scanGuid = Numbered(guid, n);
+                const std::string scanGuid = Numbered(GuidOrContent(guid, s.name, s.points, s.index, s.cartesian), n);
                 // The file is created only when the first scan to be written turns up, so sources
                 // without such a scan leave nothing on disk. CreateNewFile takes that scan's name
                 // and GUID too, which is why only later scans go through AddScan.
@@ -604,7 +620,7 @@
             // A scan without points adds no line and no bounds to the merged scan.
             if (s.points == 0) continue;
             angles.Add(s.angles);
-            lastGuid = s.guid;
+            lastGuid = GuidOrContent(s.guid, s.name, s.points, s.index, s.cartesian);
             renumberedMaximum = std::max(renumberedMaximum, s.renumberedColumnMaximum);
             index.rowMaximum = std::max(index.rowMaximum, s.index.rowMaximum);
             // Each further scan is placed behind the ones before: maxima 9 and 4 give 9 + 4 + 1 =
